The scripted range hunt pins only how it ends: kills, gold, ammunition, clock and look. When one of those pins fails, the test reports the final number alone, although the script plays twelve rounds of shooting and dragging. Nobody can tell in which round the play went another way. I want the replay to note how the hunt stands after each round and to show that with a failed pin. The same account should be available from a passing run, so that a good and a bad run can be compared. The script and the present pins stay as they are.

The replay shoots, waits 200 frames and drags the look, twelve times over, then sets `Game::kGameOver`, runs ten more frames and reads the state once. `play()` returns that single reading as an `Outcome`, and the test compares its fields with pinned numbers. Everything that happens between the first tap and the game over is lost by the time a check runs.

That makes a failure hard to use. Suppose a change to the bolt timing makes the fourth shot miss. Under the present lines, the test says that `got.kills` is 0 where 1 is expected, and perhaps that the yaw is off in the third decimal. Both numbers are sums over twelve rounds, so they do not say whether the play departed in the first round or the last. The engineer has to add temporary prints to the loop to find out.

The replay already passes the right moment to take a reading: the end of each round, after the drag. I take the kills, gold, ammunition, game clock, yaw and pitch there. These are the values that the final `Outcome` also carries, except for the stored gold. I leave `storedGold` out of the rounds on purpose, because it reloads the live record from the store. Calling it in the middle of the hunt could disturb the thing being measured, whereas the other values are plain reads.

The final reading and the per-round reading should come from one place, so that they cannot drift apart. A small private helper, `stateNow`, returns the six values, and `play()` uses it both in the loop and at the end. The final fields therefore still come from the same counters, the same clock and the same `MouseLooking` component on `Player`.

I look that component up once, before the first round, instead of searching the world after every round. `aimAt` already relies on `Player` being there right after the scene loads. I have not checked whether `find` also returns objects that are switched off for a while, for example during a cinematic cut. A single early lookup does not depend on the answer. The component probably lives for the whole hunt, since the present code finds it on `Player` at the end.

One alternative is to pin every round as the end is pinned. That would name the bad round directly, but it needs twelve more sets of numbers, and each deliberate change to the gameplay would mean renewing all of them. The numbers would also have to come from a run, and I do not want to write down values that I cannot derive from the code. A readable account next to the existing pins gives most of the benefit without that upkeep.

The account needs to reach the reader in two situations. For a failing check, `SCOPED_TRACE` attaches the text to each failure reported after it in the test, so no existing `EXPECT` line has to change. However, a bad run's rounds mean little without a good run's rounds beside them, and a passing test prints no trace. `RecordProperty` covers that case: it stores the text in the XML report that GoogleTest writes with `--gtest_output=xml`, whether the test passes or fails.

The text is one line per round, numbered from 0, because the script's own `round` variable counts from 0. The round that also taps the scope button is then "round 5" in both places. The clock is written with six decimals and the angles with five. That is finer than the tolerances of 1e-4 and 1e-3 in the pins, so a deviation large enough to break a pin is visible in the text. For example, a round that ends with 1 kill, 30 gold, 3 rounds of ammunition, clock 43.366669, yaw 2.59805 and pitch 0.17792 reads "kills 1, gold 30, ammo 3, clock 43.366669, yaw 2.59805, pitch 0.17792" after its number. Today the same state in the middle of the hunt leaves no mark at all.

The account itself deserves a check, since a silent gap in it would mislead whoever reads it. The test should assert that there are exactly twelve entries, using `ASSERT_EQ` because the later checks call `back()`. Between neighbouring rounds the clock has to move forward: each round runs more than 200 frames, and the pinned end of about 43.37 seconds is close to the real length of the script, so no round can be frozen. The kill count must not fall from one round to the next, because it is a running count within one hunt.

For the step from the last round to the final reading I only ask that the clock and the kills do not go down. Ten frames pass there under `kGameOver`, and I do not know whether the game over stops the clock, so demanding a strict advance would be a guess. I also make no claim about ammunition or gold between rounds, because how they move during a hunt is a rule of the game and still has to be checked.

The effect on the replay itself should be nil. The readings inject no input, run no frames and draw no random numbers, so the script, its timing and its order are what they were. The present pins therefore keep their values, and they remain the test's real verdict on how the range plays.

@@ -3,9 +3,16 @@
 // as its random presets say, and the hunt ends in a game over that banks its gold. The
 // outcome is pinned: a change to the frame, the systems, the time scale or the controls that
 // alters how the range plays shows up here as different kills, gold, clock or record.
+// How the hunt stands after each round is noted too: a failed pin prints it and the XML report
+// keeps it, so that a good and a bad run show in which round the play went another way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/hunt/hunt.h"
 #include "game/save/save.h"
@@ -21,11 +28,33 @@
 
 namespace {
 
+// How the hunt stands at one moment, as noted at the end of each round.
+struct RoundState {
+    int kills = 0, gold = 0, ammo = 0;
+    double clock = 0;
+    float yaw = 0, pitch = 0;
+};
+
 struct Outcome {
     int kills = 0, gold = 0, ammo = 0, storedGold = 0;
     double clock = 0;
     float yaw = 0, pitch = 0;
+    std::vector<RoundState> rounds;  // in the order played
 };
+
+// The rounds as text, one line each, numbered from 0 as the script counts them and written
+// finer than the tolerances of the pins.
+std::string roundLog(const std::vector<RoundState>& rounds) {
+    std::ostringstream out;
+    out << std::fixed;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const RoundState& r = rounds[i];
+        out << "\nround " << i << ": kills " << r.kills << ", gold " << r.gold << ", ammo " << r.ammo
+            << ", clock " << std::setprecision(6) << r.clock
+            << ", yaw " << std::setprecision(5) << r.yaw << ", pitch " << r.pitch;
+    }
+    return out.str();
+}
 
 class RangeReplay {
 public:
@@ -50,20 +79,27 @@
         engine->runFrames(30);
         // Twelve rounds: shoot, let the cut and the bolt run out, drag the look onward.
         const Vec2 drags[] = {{40, 0}, {-90, 6}, {25, -4}, {-40, 0}, {120, 10}, {-15, -8}};
+        const auto* look = engine->world().find("Player")->getComponent<MouseLooking>();
+        std::vector<RoundState> rounds;
         for (int round = 0; round < 12; ++round) {
             tap("Hud/Shoot");
             if (round == 5) tap("Hud/Zoom");
             engine->runFrames(200);
             drag(drags[round % 6]);
+            rounds.push_back(stateNow(*look));
         }
         Game::game_state = Game::kGameOver;
         engine->runFrames(10);
-        auto* look = engine->world().find("Player")->getComponent<MouseLooking>();
-        return {Game::killed_mon, Game::gold, Game::ammo, testing_support::storedGold(*data),
-                engine->time().time, look->yaw(), look->pitch()};
+        const RoundState end = stateNow(*look);
+        return {end.kills, end.gold, end.ammo, testing_support::storedGold(*data),
+                end.clock, end.yaw, end.pitch, rounds};
     }
 
 private:
+    // Only reads, so noting a round does not change how the hunt goes on.
+    RoundState stateNow(const MouseLooking& look) const {
+        return {Game::killed_mon, Game::gold, Game::ammo, engine->time().time, look.yaw(), look.pitch()};
+    }
     void aimAt(Vec3 point) { testing_support::aimRigAt(*engine, "Player", "Player/Rifle/Maincam", point); }
     void tap(const std::string& path) { testing_support::tapWidget(*engine, path); }
     // A finger drags over the look area by `by` pixels in ten steps.
@@ -88,6 +124,11 @@
 TEST(RangeReplayTest, TheScriptedHuntEndsWithThePinnedKillsGoldClockAndRecord) {
     testing_support::TempDir dir;
     Outcome got = RangeReplay(dir.path()).play();
+    // Printed with every failed check below; a passing run has it in its report
+    // (--gtest_output=xml) to compare with.
+    const std::string rounds = roundLog(got.rounds);
+    SCOPED_TRACE(rounds);
+    RecordProperty("rounds", rounds);
     EXPECT_EQ(got.kills, 1);
     EXPECT_EQ(got.gold, 30);
     EXPECT_EQ(got.ammo, 3);
@@ -96,6 +137,14 @@
     // Pinned with the rig walking on its character mover, which keeps it upright.
     EXPECT_NEAR(got.yaw, 2.59805f, 1e-3f);
     EXPECT_NEAR(got.pitch, 0.17792f, 1e-3f);
+    // The log holds the whole script, in the order it was played.
+    ASSERT_EQ(got.rounds.size(), 12u);
+    for (std::size_t i = 1; i < got.rounds.size(); ++i) {
+        EXPECT_GT(got.rounds[i].clock, got.rounds[i - 1].clock) << "at round " << i;
+        EXPECT_GE(got.rounds[i].kills, got.rounds[i - 1].kills) << "at round " << i;
+    }
+    EXPECT_GE(got.clock, got.rounds.back().clock);
+    EXPECT_GE(got.kills, got.rounds.back().kills);
 }
 
 }  // namespace
